Resizing in cStringBuilder does more work than it should and can stop halfway. AppendNL can fail with an overflow after the text has already gone in, leaving it without its line break, although a failed call promises unchanged text. Replacing the text or inserting into it copies bytes needlessly when the buffer has to grow, and small chunks make growing and shrinking slow. HeapMinimize also keeps storage reserved beyond the reported capacity. We want AppendNL to succeed or fail as a whole, less copying, and that memory released. Capacity values and error numbers must stay the same.

The class promises that a size leaving the 32-bit range fails with KtError 6 and leaves the text unchanged. AppendNL does not keep that promise, because it is two independent calls: Append(sThis) and then appendView(u"\r\n"). Each of them probably checks and grows for its own piece only. If the second one fails, the first has already changed the text, and the caller catches an error over a text that now ends in half a line.

This does not need gigabytes of text to happen, because growth adds whole chunks and a chunk can be huge. Take a chunk of 4 characters, append "ab", and then set the chunk to 1073741823 characters, which setChunkSize accepts. The capacity is 8 bytes and 4 are in use. AppendNL with "cd" fits the first piece exactly, at 8 bytes. The line break then needs 12 bytes, growth tries 8 plus 2147483646, and that exceeds the 32-bit maximum. Today the error leaves "abcd"; it should leave "ab".

The cure is to work out the size of both pieces before writing either. In the example, total is 12 from the start, crecer fails before any byte is copied, and the text is still "ab". When the call succeeds, the two appends that follow find room already there. The resulting capacity is the same as before: the smallest whole number of chunks that holds the final size does not depend on whether it is reached in one step or two.

The growth arithmetic itself is the next weakness. crecer adds one chunk per round until the size fits. With a chunk of one character, which is the smallest allowed, growing an empty buffer for 20000 characters takes 20000 rounds, although a single division gives the same answer. HeapMinimize has the mirror image of this loop, subtracting one chunk per round.

I put the growth formula in a helper, capacidadPara, because three methods now need the new capacity before they decide how to obtain storage. It has to reproduce the loop exactly, including the do-while, which always adds at least one chunk. With 200-byte chunks and 450 bytes wanted from an empty buffer, the shortage is 450, rounding up gives 3 chunks, and the result is 600, just as 200, 400, 600 does today. The multiplication is done in 64 bits, so it cannot wrap before the check.

The error condition is also the same. The loop fails when some intermediate sum leaves the range, and the sums only increase, so that happens exactly when the final sum leaves it. Checking the final value through bytes32 with the same "Grow" routine name therefore raises the same error for the same inputs. I am deliberately not clamping the capacity near the limit, since that would turn calls that fail today into calls that succeed.

TheString wastes work in a different way. When the buffer is too small it calls crecer, which must preserve the existing contents, and then it overwrites those contents from the start. If the builder holds a long text and receives a longer one, the old one may be copied into the larger storage for nothing. When the current storage cannot hold the new capacity, a fresh buffer is enough, because nothing in the old one is needed afterwards.

Insert pays twice. Suppose the default 16384-byte chunk is full with 8192 characters, and one character goes in at index 0. Today growth may copy all 16384 bytes to new storage, and then memmove shifts the same 16384 bytes by 2. With fresh storage I can copy the head, the inserted text and the tail directly to their final places. In this example the head is empty, the 2 new bytes go to offset 0, and the 16384 tail bytes go to offset 2, each once. The capacity is 32768 bytes either way.

I considered giving plain appends the same fresh-storage treatment, and decided against it. An append leaves the existing text where it is, so QString can extend its own block, and it may manage that without copying at all. That is why crecer keeps handing the work to m_buffer, and why an Insert at the very end goes to appendView once its own index and size checks have passed. An Insert whose existing storage is large enough also keeps the memmove path, with its overlap handling intact.

The geometric reserve has to survive in the new paths too. The comment in crecer says the string's own storage grows geometrically so that a long run of growth copies the text only a few times. If TheString and Insert asked for exactly the new capacity, repeated insertions would reallocate at each chunk. So almacen takes a minimum number of characters to reserve, and both callers pass twice the present storage, while m_capacidad still counts only whole chunks.

That reserve exposes the gap in HeapMinimize. It returns as soon as m_capacidad minus m_usado is at most one chunk, without looking at what m_buffer really holds. Say 40000 characters have been appended one at a time with the default chunk. The capacity is 40960 characters, only 960 of them spare, so the method returns at once. If the storage has doubled along the way, it has room for about 65536 characters, and nothing is released by a call whose purpose is to release it.

The new version therefore looks at both quantities. It first computes the capacity to keep: with 200-byte chunks, 1000 bytes held and 250 used, the surplus is 750, 749 / 200 gives 3 chunks to return, and 400 bytes remain, as today. It then returns early only if that capacity is unchanged and the storage exceeds it by no more than one chunk. Otherwise it copies the bytes in use into storage of the right size. In the 40000-character case, Capacity stays at 40960 and the excess goes. Allowing one chunk of tolerance also keeps repeated calls from copying the text for a trivial gain.

The order of the steps matters if an allocation fails. Today HeapMinimize resizes the buffer, squeezes it and only then updates m_capacidad, so an exception from squeeze would leave a capacity larger than the buffer, and a later append could trust it. By allocating first and swapping afterwards, the fields change only when nothing further can throw. TheString and Insert follow the same order. The price is that the old and new buffers coexist briefly, which is acceptable for a bounded moment.

A test should pin the AppendNL example down: KtError 6, with the text still "ab" and the capacity still 4 characters. I would also insert at the start, in the middle and at the end of a text that exactly fills its capacity, and replace a text with one several chunks longer, comparing both the contents and Capacity. For HeapMinimize, the 1000/250 case in characters and a call on an empty builder cover the arithmetic. The released reserve does not show through the public interface, so that part has to be checked by reading or with a memory tool.

@@ -1,9 +1,10 @@
 /*
  * Builds up a long text in a QString used as a raw buffer. Sizes are kept in bytes, two per
  * character: m_capacidad is the buffer's size and m_usado the part that holds text, so whatever
- * lies past m_usado must not be read. Methods that add text check the new size against the 32-bit
- * limits, grow the buffer when it is too small and then copy bytes, so a failed size check leaves
- * the text unchanged.
+ * lies past m_usado must not be read. Methods that add text check the whole new size against the
+ * 32-bit limits, make room for all of it at once and only then write text, so a failed size check
+ * leaves the text unchanged. An append lets QString extend its storage; the other methods that need
+ * new storage fill a fresh one with the final text alone.
  */
 #include "json/cStringBuilder.h"
 
@@ -33,6 +34,26 @@
     if (v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min())
         desborde(rutina);
     return qint32(v);
+}
+
+// The capacity, in bytes, that results from adding whole chunks to `actual` until it holds
+// `necesario`, and at least one chunk. With 200-byte chunks, an empty buffer asked for 450 gets 3
+// chunks, 600 bytes.
+qint32 capacidadPara(qint32 actual, qint32 trozo, qint64 necesario)
+{
+    const qint64 falta = necesario - actual;
+    const qint64 trozos = falta > trozo ? (falta + trozo - 1) / trozo : 1;
+    return bytes32(actual + trozos * trozo, "Grow");
+}
+
+// Fresh storage of `bytes` bytes, with room reserved for at least `reserva` characters. Its
+// contents are undefined until they are written.
+QString almacen(qint32 bytes, qsizetype reserva)
+{
+    QString nuevo;
+    nuevo.reserve(qMax<qsizetype>(bytes / 2, reserva));
+    nuevo.resize(bytes / 2);
+    return nuevo;
 }
 
 }  // namespace
@@ -56,12 +77,8 @@
 
 void cStringBuilder::crecer(qint64 bytes)
 {
-    // `bytes` is the whole size needed, not the increase. With 200-byte chunks, an empty buffer
-    // asked for 450 goes 200, 400, 600.
-    qint32 nueva = m_capacidad;
-    do {
-        nueva = bytes32(qint64(nueva) + m_trozo, "Grow");
-    } while (nueva < bytes);
+    // `bytes` is the whole size needed, not the increase.
+    const qint32 nueva = capacidadPara(m_capacidad, m_trozo, bytes);
     // The string's own storage grows geometrically, so a long run of growth copies the
     // text a few times only; the spare room is never read, so it is left as it comes.
     if (nueva / 2 > m_buffer.capacity())
@@ -77,8 +94,16 @@
         return;
     }
     const qint32 bytes = bytes32(qint64(sThis.size()) * 2, "TheString");
-    if (m_capacidad < bytes)
-        crecer(bytes);
+    if (m_capacidad < bytes) {
+        const qint32 nueva = capacidadPara(m_capacidad, m_trozo, bytes);
+        // The old text is being replaced, so storage that is too small gives way to a fresh one
+        // instead of being extended, which could copy the old text along.
+        if (nueva / 2 > m_buffer.capacity())
+            m_buffer = almacen(nueva, m_buffer.capacity() * 2);
+        else
+            m_buffer.resize(nueva / 2);
+        m_capacidad = nueva;
+    }
     std::memcpy(m_buffer.data(), sThis.constData(), size_t(bytes));
     m_usado = bytes;
 }
@@ -94,8 +119,14 @@
 
 void cStringBuilder::AppendNL(const QString& sThis)
 {
+    const QStringView salto = u"\r\n";
+    // Both pieces are checked and given room together, so a failure leaves neither of them behind.
+    const qint32 largo = bytes32(qint64(sThis.size()) * 2, "Append");
+    const qint32 total = bytes32(qint64(m_usado) + largo + salto.size() * 2, "Append");
+    if (total > m_capacidad)
+        crecer(total);
     Append(sThis);
-    appendView(u"\r\n");
+    appendView(salto);
 }
 
 void cStringBuilder::Append(const QString& sThis)
@@ -124,10 +155,30 @@
     const qint32 total = bytes32(qint64(m_usado) + largo, "Insert");
     if (largo == 0)
         return;
-    if (total > m_capacidad)
+    const qint32 desde = iIndex * 2;
+    if (desde == m_usado) {
+        appendView(sThis);
+        return;
+    }
+    if (total > m_capacidad) {
+        const qint32 nueva = capacidadPara(m_capacidad, m_trozo, total);
+        if (nueva / 2 > m_buffer.capacity()) {
+            // Head, new text and tail go straight to their final places, so the tail is not copied
+            // once by the growth and again to open the gap.
+            QString nuevo = almacen(nueva, m_buffer.capacity() * 2);
+            const char* viejo = reinterpret_cast<const char*>(m_buffer.constData());
+            char* destino = reinterpret_cast<char*>(nuevo.data());
+            std::memcpy(destino, viejo, size_t(desde));
+            std::memcpy(destino + desde, sThis.constData(), size_t(largo));
+            std::memcpy(destino + desde + largo, viejo + desde, size_t(m_usado - desde));
+            m_buffer.swap(nuevo);
+            m_capacidad = nueva;
+            m_usado = total;
+            return;
+        }
         crecer(total);
+    }
     char* base = reinterpret_cast<char*>(m_buffer.data());
-    const qint32 desde = iIndex * 2;
     // The tail must move before the gap is filled, and its old and new places can overlap. "XY"
     // into "abcd" at 1 moves 6 bytes from 2 to 6, giving "aXYbcd".
     std::memmove(base + desde + largo, base + desde, size_t(m_usado - desde));
@@ -165,14 +216,17 @@
 
 void cStringBuilder::HeapMinimize()
 {
-    if (m_capacidad - m_usado <= m_trozo)
-        return;
-    qint32 nueva = m_capacidad;
-    // Stops with at most one chunk spare and never cuts into the text: with 200-byte chunks, 1000
-    // bytes held and 250 used shrink to 400.
-    while (nueva - m_usado > m_trozo)
-        nueva -= m_trozo;
-    m_buffer.resize(nueva / 2);
-    m_buffer.squeeze();
+    const qint32 sobra = m_capacidad - m_usado;
+    // Gives back whole chunks until at most one is spare and never cuts into the text: with
+    // 200-byte chunks, 1000 bytes held and 250 used give back 3 chunks and keep 400.
+    const qint32 nueva = m_capacidad - (sobra > m_trozo ? (sobra - 1) / m_trozo * m_trozo : 0);
+    // Growth may have reserved storage well beyond m_capacidad. Up to one chunk of it is left
+    // alone, so that repeated calls do not copy the text for little gain.
+    if (nueva == m_capacidad && m_buffer.capacity() - nueva / 2 <= m_trozo / 2)
+        return;
+    // The fields change only once the new storage exists, so a failed allocation alters nothing.
+    QString nuevo = almacen(nueva, 0);
+    std::memcpy(nuevo.data(), m_buffer.constData(), size_t(m_usado));
+    m_buffer.swap(nuevo);
     m_capacidad = nueva;
 }
